The API client tests never call Post or Delete directly. Final statuses, back-off after transient answers, unsupported URL schemes and retry limits are checked for single requests through Get alone, so a fault in how the other two verbs are handled would pass unnoticed. Check those behaviours for Get, Post and Delete alike. Also check that a Post carries its parameters again after a transient answer and after a token renewal, that a listing survives both, that a listing gives up at the retry limit, and that a limited view leaves its client unlimited. Keep the existing checks.

The tests I want to extend pin the client's answer handling through one verb. The final-answer loop calls `client_->Get`, the unsupported-scheme check calls `Get`, and the retry-limit loop calls `c->Get`. The client's interface offers `Post` and `Delete` as well, and these calls take request parameters that `Get` has no argument for. Nothing in those tests would notice if one of the other verbs stopped retrying, or reported a refused request differently.

The client's documented contract makes no difference between verbs: a 429 and any 5xx except 501 are retried, other statuses from 400 up are final apart from 401, and a retry limit ends a request after that many retries. That is what makes the gap worth closing in the tests. The same expectations apply unchanged to all three verbs, so I can reuse the texts and numbers that the `Get` checks already state.

The simplest approach would be to copy each `Get` check twice. I prefer one small table in the fixture, `Verbs()`, whose entries hold a name and a function that sends the request. Each function takes a `TandrelClient&`, so the same entry works on the full client and on the view that `WithMaxRetries` returns. The name goes into `SCOPED_TRACE`, so a failure says which verb it belongs to.

The final-answer loop then gets an inner loop over the verbs. Take the 404 case with the body `{"message":"gone"}`. Today one `Get` is sent and its error is compared with `c.error`, `c.failure` and `c.status`. With the inner loop the same fault is set up before each of three calls, and each call has to give the same text, kind and status. The fault has a count of 1, so it must be set inside the inner loop; set outside, it would serve the first verb only.

I also want that test to count requests. It already checks that no back-off was taken, but an immediate second attempt without a wait would leave the recorded waits empty too. Comparing the number of requests to `/v2/projects/p1` with the number of cases times the number of verbs closes that hole.

For transient answers I add a test that goes through 429, 500, 502, 503 and 504 for each verb. Each combination gets the transient status twice and then an empty 204. For a `Delete` that meets 502, the expected outcome is a reply with status 204, waits of 1 s and 2 s, and three requests. The 204 has no body, so the call needs no result target. `Take()` empties the recorded waits, and the request log is cleared at the start of each pass, so no combination counts another's work.

Parameters need a test of their own, because a retry that lost the body would still look like a successful retry. I use the upload-status endpoint, where the emulator answers a POST itself. The parameters `{"asset_ids":[],"page_size":500}` are 32 bytes long, while an absent value travels as the text `null`, which is 4 bytes. If the second attempt dropped the parameters, the recorded `body_bytes` would therefore not be 32. I check the second request only, since that is the one the emulator's own handler answers.

The same test counts how often the result target runs. The 503 carries the body `busy`, which must never reach the caller's decoder, so the count has to be 1 and the text it sees must differ from `busy`. I compare the recorded status with `reply->status` instead of a fixed number, because the point is that the reply comes from the last attempt.

Renewal is the other way a request gets sent twice. After `/expire_tokens` a `Post` meets a 401, the client renews the token, pauses for 3 s on the recorded clock and sends the request again. I expect one refresh request, one 3 s wait, an access token other than the issued one, and 32 body bytes on the last upload-status request. I look at the last record and do not fix the total, because the total depends on how the emulator logs refused requests, and that is not what this test is about.

Listings fetch their pages on a task of their own, so they deserve the same two checks. With three files and pages of two entries, a full listing takes two requests, and one 503 on `/children` makes that three. The names still have to arrive as a, b, c with no error page. A second listing after the tokens expire has to give the same names with one refresh request. I count the specific 1 s and 3 s waits there and leave the rest of the wait list open, so an unrelated rate-limit wait would not break the test.

The unsupported-scheme check changes least. Its client is built once and each verb is sent through it. Each error has to carry `kUnsupportedScheme` and status 0, and the existing check after it still demands that no back-off was taken.

In the retry-limit test both clients, the one built with `maxRetries` set to 2 and the view, now send each verb. Every call must end with `gave up after 2 retries`, two waits and three requests. After the verbs, the same client drains a listing whose answers are all 503, and I expect no names and a single error with the matching text for the upload-status path. The log is cleared before each verb and not before the listing, so the later look at the view's `/v2/projects/p1` requests still finds the ones of the last verb.

What that test cannot show is whether making a view alters the client it came from. I add a test with `WithMaxRetries(0)`. Three 503 answers and a 204 are queued, the view takes the first 503 and fails with `kGaveUp` and no wait, and then `client_` itself goes through the other two with waits of 1 s and 2 s and succeeds. That makes four requests in all. If the limit leaked into the client, its call would fail at its first 503. I leave the error text for zero retries unchecked and rely on the failure kind, which is the documented part.

Everything here is test code, built on the emulator's existing fault actions and settings, and the existing expectations keep their values. I avoid asking the emulator for a real deletion, because the verb table only needs the client's side of the exchange and injected answers give that without depending on what the emulator stores. The cost is a few dozen more local requests, and their back-offs and renewal pauses run on the recording clock, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The API client against the local service emulator over real HTTPS: headers, status handling,
 // retries on a recorded clock, paging, token renewal, and what error texts and logs may show.
+// Final and transient answers and retry limits are checked for Get, Post and Delete alike.
 #include "engine/client/api_client.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
   // "root_asset_id" members.
   json project() { return control_->Call("POST", "/projects", {{"name", "P"}}); }
 
+  // An endpoint that the emulator answers to a POST, and parameters that it accepts.
+  inline static const std::string kStatusEndpoint = "/v2/batch/assets/upload_status";
+  inline static const std::string kStatusParams = R"({"asset_ids":[],"page_size":500})";
+
+  // One way to send a single request; the name is for SCOPED_TRACE.
+  struct Verb {
+    const char* name;
+    std::function<Reply(TandrelClient& c, const ContextPtr& ctx, const std::string& endpoint,
+                        const ResultTarget& result)>
+        send;
+  };
+  // Get, Post with parameters and Delete without, for checks that hold whatever the verb.
+  static const std::vector<Verb>& Verbs() {
+    static const std::vector<Verb> verbs = {
+        {"GET", [](TandrelClient& c, const ContextPtr& ctx, const std::string& endpoint,
+                   const ResultTarget& result) { return c.Get(ctx, endpoint, result); }},
+        {"POST",
+         [](TandrelClient& c, const ContextPtr& ctx, const std::string& endpoint,
+            const ResultTarget& result) { return c.Post(ctx, endpoint, kStatusParams, result); }},
+        {"DELETE",
+         [](TandrelClient& c, const ContextPtr& ctx, const std::string& endpoint,
+            const ResultTarget& result) { return c.Delete(ctx, endpoint, std::nullopt, result); }},
+    };
+    return verbs;
+  }
+
   static testing::EmulatorControl* control_;
   // A new recording clock for each test, so waits from one test never show up in another's Take().
   std::shared_ptr<testing::RecordingClock> waits_ =
@@ -129,6 +156,34 @@
   EXPECT_FALSE(reqs[2]["headers"].contains("x-password"));
   // All requests of one client share its single x-connection-id.
   EXPECT_EQ(reqs[0]["headers"]["x-connection-id"], reqs[2]["headers"]["x-connection-id"]);
+}
+
+TEST_F(ApiClientTest, APostIsRetriedWithItsParameters) {
+  // One transient answer, then the emulator's own.
+  control_->Fault({{"target", "api"},
+                   {"action", "status"},
+                   {"status", 503},
+                   {"count", 1},
+                   {"body", "busy"},
+                   {"path", "/upload_status"}});
+  int decoded = 0;
+  auto reply = client_->Post(ctx_, kStatusEndpoint, kStatusParams, [&](std::string_view body) {
+    ++decoded;
+    EXPECT_NE(body, "busy");
+    return Result<void>();
+  });
+  ASSERT_TRUE(reply) << reply.error().Message();
+  // The target sees the successful answer only.
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(waits_->Take(), (std::vector<Duration>{1s}));
+  auto reqs = control_->Requests("/upload_status");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["status"], reply->status);
+  // The second attempt carries the whole parameters again, not the JSON null.
+  EXPECT_EQ(reqs[1]["body_bytes"], kStatusParams.size());
+  EXPECT_EQ(reqs[1]["headers"]["content-type"], "application/json;charset=UTF-8");
+  EXPECT_EQ(reqs[1]["headers"]["x-extra"], "yes");
+  EXPECT_EQ(reqs[1]["headers"]["x-connection-id"], client_->session());
 }
 
 TEST_F(ApiClientTest, RetriesTransientAnswersWithBackoff) {
@@ -160,6 +215,32 @@
   EXPECT_NE(log.find("[429] Retries: 3 | /v2/projects/" + id), std::string::npos);
 }
 
+TEST_F(ApiClientTest, TransientAnswersAreRetriedWhateverTheVerb) {
+  for (const auto& verb : Verbs()) {
+    for (int status : {429, 500, 502, 503, 504}) {
+      SCOPED_TRACE(std::string(verb.name) + " " + std::to_string(status));
+      control_->Call("DELETE", "/requests");
+      // Two transient answers, then an empty success.
+      control_->Fault({{"target", "api"},
+                       {"action", "status"},
+                       {"status", status},
+                       {"count", 2},
+                       {"path", "/v2/projects/"}});
+      control_->Fault({{"target", "api"},
+                       {"action", "status"},
+                       {"status", 204},
+                       {"count", 1},
+                       {"body", ""},
+                       {"path", "/v2/projects/"}});
+      auto reply = verb.send(*client_, ctx_, "/v2/projects/p1", nullptr);
+      ASSERT_TRUE(reply) << reply.error().Message();
+      EXPECT_EQ(reply->status, 204);
+      EXPECT_EQ(waits_->Take(), (std::vector<Duration>{1s, 2s}));
+      EXPECT_EQ(control_->Requests("/v2/projects/p1").size(), 3u);
+    }
+  }
+}
+
 TEST_F(ApiClientTest, FinalAnswersReturnAtOnceWithTheirStatus) {
   struct Case {
     int status;
@@ -178,20 +259,24 @@
       {400, "", "[400] /v2/projects/p1\n", ClientFailure::kRejected},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    control_->Fault({{"target", "api"},
-                     {"action", "status"},
-                     {"status", c.status},
-                     {"count", 1},
-                     {"body", c.body}});
-    // The query carries a secret-looking value; none of the expected messages contains it, because
-    // texts show the path without its query.
-    auto reply = client_->Get(ctx_, "/v2/projects/p1?x=secret-query", nullptr);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().Message(), c.error);
-    EXPECT_EQ(ClientFailureOf(reply.error()), c.failure);
-    EXPECT_EQ(HttpStatusOf(reply.error()), c.status);
-  }
+    for (const auto& verb : Verbs()) {
+      SCOPED_TRACE(std::string(verb.name) + " " + std::to_string(c.status));
+      control_->Fault({{"target", "api"},
+                       {"action", "status"},
+                       {"status", c.status},
+                       {"count", 1},
+                       {"body", c.body}});
+      // The query carries a secret-looking value; none of the expected messages contains it,
+      // because texts show the path without its query.
+      auto reply = verb.send(*client_, ctx_, "/v2/projects/p1?x=secret-query", nullptr);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().Message(), c.error);
+      EXPECT_EQ(ClientFailureOf(reply.error()), c.failure);
+      EXPECT_EQ(HttpStatusOf(reply.error()), c.status);
+    }
+  }
+  // One request per call: nothing was sent again, not even without a wait.
+  EXPECT_EQ(control_->Requests("/v2/projects/p1").size(), cases.size() * Verbs().size());
   // No answer here was retried, so no back-off was taken.
   EXPECT_TRUE(waits_->Take().empty());
 }
@@ -261,13 +346,16 @@
   auto ftp = std::make_shared<Env>(*env_);
   ftp->apiUrl = "ftp://127.0.0.1:1";
   // An ftp URL cannot be served by the HTTP client, which is a final transport failure.
-  auto reply = CreateTandrelClientWithClient(ftp, httputils::CreateHTTPClient(), {}, {})
-                   ->Get(ctx_, "/v2/x", nullptr);
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(reply.error().Has(httputils::TransportFailure::kUnsupportedScheme))
-      << reply.error().Message();
-  // No answer came back, so the error carries status 0.
-  EXPECT_EQ(HttpStatusOf(reply.error()), 0);
+  auto c = CreateTandrelClientWithClient(ftp, httputils::CreateHTTPClient(), {}, {});
+  for (const auto& verb : Verbs()) {
+    SCOPED_TRACE(verb.name);
+    auto reply = verb.send(*c, ctx_, "/v2/x", nullptr);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().Has(httputils::TransportFailure::kUnsupportedScheme))
+        << reply.error().Message();
+    // No answer came back, so the error carries status 0.
+    EXPECT_EQ(HttpStatusOf(reply.error()), 0);
+  }
   EXPECT_TRUE(waits_->Take().empty());
 }
 
@@ -333,6 +421,27 @@
   client_->RenewAuthToken(Context::Background());
   EXPECT_EQ(control_->env()->credentials->RefreshToken(), kept);
   EXPECT_EQ(control_->Requests("/refresh_tokens/").size(), 2u);
+}
+
+TEST_F(ApiClientTest, APostIsSentAgainWithItsParametersAfterRenewal) {
+  control_->Call("POST", "/expire_tokens");
+  int decoded = 0;
+  auto reply = client_->Post(ctx_, kStatusEndpoint, kStatusParams, [&](std::string_view) {
+    ++decoded;
+    return Result<void>();
+  });
+  ASSERT_TRUE(reply) << reply.error().Message();
+  // The 401 answer never reaches the target.
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(control_->Requests("/refresh_tokens/").size(), 1u);
+  EXPECT_NE(control_->env()->credentials->AccessToken(), auth_);
+  auto waits = waits_->Take();
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), Duration(3s)), 1);
+  // The last request is the one sent with the new token.
+  auto reqs = control_->Requests("/upload_status");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back()["status"], reply->status);
+  EXPECT_EQ(reqs.back()["body_bytes"], kStatusParams.size());
 }
 
 TEST_F(ApiClientTest, FailedRenewalsClearCredentialsAndNeverShowTheToken) {
@@ -468,6 +577,40 @@
   EXPECT_NE(JobLog().find("Ratelimit hit, waiting 6s before next HTTP request"), std::string::npos);
 }
 
+TEST_F(ApiClientTest, PagingGoesOnAfterTransientAnswersAndRenewal) {
+  json proj = project();
+  std::string root = proj["root_asset_id"];
+  for (const char* name : {"c", "b", "a"}) {
+    control_->Call("POST", "/files", {{"parent_id", root}, {"name", name}, {"content", "x"}});
+  }
+  // Three files in pages of at most 2 entries: a listing takes two pages.
+  control_->Settings({{"max_page_size", 2}, {"link_raw_commas", true}, {"link_scheme", "http"}});
+  const std::string endpoint =
+      "/v2/assets/" + root + "/children?include_deleted=false&page_size=500&sort=name,id";
+  const std::vector<std::string> want = {"a", "b", "c"};
+
+  // A transient answer is retried within the listing and never shows as an error page.
+  control_->Fault({{"target", "api"},
+                   {"action", "status"},
+                   {"status", 503},
+                   {"count", 1},
+                   {"path", "/children"}});
+  std::vector<std::string> errors;
+  EXPECT_EQ(DrainNames(client_->PaginatedGet(ctx_, endpoint), &errors), want);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(control_->Requests("/children").size(), 3u);
+  auto waits = waits_->Take();
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), Duration(1s)), 1);
+
+  // An expired token is renewed once, and both pages arrive with the new one.
+  control_->Call("POST", "/expire_tokens");
+  EXPECT_EQ(DrainNames(client_->PaginatedGet(ctx_, endpoint), &errors), want);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(control_->Requests("/refresh_tokens/").size(), 1u);
+  waits = waits_->Take();
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), Duration(3s)), 1);
+}
+
 TEST_F(ApiClientTest, PagingEndsOnErrorsAndForeignLinks) {
   // A failed page is the last one.
   control_->Fault({{"target", "api"}, {"action", "status"}, {"status", 404}, {"count", 1}});
@@ -555,23 +698,63 @@
       CreateTandrelClientWithClient(env_, httputils::CreateHTTPClient(), {}, limited);
   // The same limit on a view of the unlimited client; the view shares its connection ID.
   for (const ClientPtr& c : {ClientPtr(fromOptions), client_->WithMaxRetries(2)}) {
-    control_->Call("DELETE", "/requests");
-    auto reply = c->Get(ctx_, "/v2/projects/p1", nullptr);
-    ASSERT_FALSE(reply);
-    // After the last retry the error names the retry count and keeps the status of the last
-    // answer.
-    EXPECT_EQ(reply.error().Message(), "[503] /v2/projects/p1\ngave up after 2 retries");
-    EXPECT_EQ(ClientFailureOf(reply.error()), ClientFailure::kGaveUp);
-    EXPECT_EQ(HttpStatusOf(reply.error()), 503);
-    // Take() empties the recorded waits, so each client counts only its own.
+    for (const auto& verb : Verbs()) {
+      SCOPED_TRACE(verb.name);
+      control_->Call("DELETE", "/requests");
+      auto reply = verb.send(*c, ctx_, "/v2/projects/p1", nullptr);
+      ASSERT_FALSE(reply);
+      // After the last retry the error names the retry count and keeps the status of the last
+      // answer.
+      EXPECT_EQ(reply.error().Message(), "[503] /v2/projects/p1\ngave up after 2 retries");
+      EXPECT_EQ(ClientFailureOf(reply.error()), ClientFailure::kGaveUp);
+      EXPECT_EQ(HttpStatusOf(reply.error()), 503);
+      // Take() empties the recorded waits, so each call counts only its own.
+      EXPECT_EQ(waits_->Take().size(), 2u);
+      EXPECT_EQ(control_->Requests("/v2/projects/p1").size(), 3u);
+    }
+    // A listing gives up the same way, with the failure as its only page.
+    std::vector<std::string> errors;
+    auto names = DrainNames(c->PaginatedPost(ctx_, kStatusEndpoint, kStatusParams), &errors);
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "[503] " + kStatusEndpoint + "\ngave up after 2 retries");
     EXPECT_EQ(waits_->Take().size(), 2u);
-    EXPECT_EQ(control_->Requests("/v2/projects/p1").size(), 3u);
+    EXPECT_EQ(control_->Requests("/upload_status").size(), 3u);
   }
   // The recorded requests now belong to the view, since each loop pass cleared them; its
   // x-connection-id is still that of client_.
   auto viewed = control_->Requests("/v2/projects/p1");
   ASSERT_FALSE(viewed.empty());
   EXPECT_EQ(viewed[0]["headers"]["x-connection-id"], client_->session());
+}
+
+TEST_F(ApiClientTest, ARetryLimitStaysWithItsView) {
+  ClientPtr once = client_->WithMaxRetries(0);
+  EXPECT_EQ(once->Headers(), client_->Headers());
+  for (const auto& verb : Verbs()) {
+    SCOPED_TRACE(verb.name);
+    control_->Call("DELETE", "/requests");
+    // The view gives up on the first 503; the client itself goes through the other two.
+    control_->Fault({{"target", "api"},
+                     {"action", "status"},
+                     {"status", 503},
+                     {"count", 3},
+                     {"path", "/v2/projects/"}});
+    control_->Fault({{"target", "api"},
+                     {"action", "status"},
+                     {"status", 204},
+                     {"count", 1},
+                     {"body", ""},
+                     {"path", "/v2/projects/"}});
+    auto limited = verb.send(*once, ctx_, "/v2/projects/p1", nullptr);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(ClientFailureOf(limited.error()), ClientFailure::kGaveUp);
+    EXPECT_TRUE(waits_->Take().empty());
+    auto reply = verb.send(*client_, ctx_, "/v2/projects/p1", nullptr);
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(waits_->Take(), (std::vector<Duration>{1s, 2s}));
+    EXPECT_EQ(control_->Requests("/v2/projects/p1").size(), 4u);
+  }
 }
 
 TEST_F(ApiClientTest, AbandonedListingsEndTheirPageTask) {
